Qt accepts entries in QT_QPA_PLATFORM in any letter case, and with arguments after a colon. The check before the window opens recognises X only when the entry is exactly "xcb", and Wayland only when the name starts in lower case. An entry such as "XCB", "xcb:name=value" or "Wayland" is therefore taken as able to open a window without its display being tried, and Qt then aborts instead of the program printing its one-line explanation. Such entries should get the same display check and the same failure line as the plain names. Other platforms should stay Qt's own to judge.

The check has to answer two questions about each platform Qt would try: whether its plugin is there, and whether the display it depends on answers. The second question depends on knowing what kind of platform it is. Today isXPlatform decides that with platform == "xcb", and isWaylandPlatform compares the start of the same raw string with "wayland". Both look at the text as the user wrote it in QT_QPA_PLATFORM.

The comment on pluginKey already says that this text is not the plugin's name: "xcb:name=value" asks for xcb, and Qt matches names without regard to case. pluginKey exists to turn the text into the key, and its own comment gives "XCB:name=value" becoming "xcb". The kind tests ignore that function. In platformCanOpenWindow, a platform that is neither X nor Wayland falls through to return true, which is right for offscreen but wrong for an X entry that was merely spelled differently.

Take QT_QPA_PLATFORM set to "xcb:name=value" and DISPLAY set to ":99", where no server answers. The comparison with "xcb" fails because of the argument, the Wayland comparison fails too, and platformCanOpenWindow returns true without calling xServerLetsUsIn. With the kind taken from the key, the same entry is X, the server is tried, and the result is false. The line then says that servo-cam cannot open the display :99 (DISPLAY), just as it does for plain "xcb".

Take "Wayland" with WAYLAND_DISPLAY set to "wayland-1" and no compositor behind it. The prefix comparison sees a capital W against a lower-case w, so today the entry also ends at return true. From the key "wayland" it becomes a Wayland platform, compositorAnswers is asked about the socket, and the failure can be reported. An argument alone does not break the Wayland test, because that test looks only at the first seven characters; there, letter case is the whole problem.

This matters because the header states that Qt aborts the program from inside the window's creation when there is no display that answers, and main.cpp relies on a non-empty line from this check to stop before that. An empty line in these cases sends the program straight into the abort that the check is meant to prevent.

The smallest remedy would be to call pluginKey inside each of the two predicates. I prefer one function, windowSystemOf, that takes the key once and returns X, Wayland or Other. The two predicates drifted from the plugin lookup precisely because each interpreted the raw name for itself. With a single classification, the probe that is run and the message that is chosen cannot disagree about what an entry is, and a later kind of platform has one place to go.

Another way would be to normalise the list where QT_QPA_PLATFORM is split. I avoid that because qtPlatformsTried is a public function whose result a caller may compare with what the user wrote, and the missing-plugin line probably prints those same names. Lowering them or cutting their arguments there would change output that nobody needs changed. Deriving the key at the point of decision leaves the list alone.

The message side has to change together with the probe. unreachableDisplayLine asks anyIs with one of the predicates whether X or Wayland was among the platforms, and it would pick the wrong explanation if only platformCanOpenWindow learned about keys: a failed "XCB" would not be recognised as X when the line is worded. So anyIs gives way to anyNeeds, which compares each platform's windowSystemOf with the wanted value. The condition that DISPLAY be non-empty before the X line is used stays as it is, and so do both texts.

Plain "xcb" and lower-case Wayland names such as "wayland-egl" are their own keys, so they are classified as before. An empty name gives an empty key, which matches neither comparison and becomes Other, again as today. "offscreen" with or without arguments is also Other, so platformCanOpenWindow still returns true for it once its plugin is accepted. The visible difference is confined to X entries with arguments or capitals and to Wayland entries with capitals: they can now produce a failure line where the result was empty, and in a list with several entries they no longer count as a success before their display has answered.

Tests can pin this through unreachableDisplayLine, which desktop_session_test.cpp already calls with an environment it builds itself. On Linux, "XCB" and "xcb:name=value" with an empty DISPLAY should yield a non-empty line without needing any server, equal to the line for "xcb" in the same environment. "Wayland" with WAYLAND_DISPLAY set to an absolute path where no socket exists should yield the same line as "wayland". A case with "offscreen:name=value" and an offscreen plugin should still give an empty string, so that the wider matching does not start refusing platforms that are Qt's to judge.

@@ -40,9 +40,12 @@
   return value != nullptr ? value : "";
 }
 
-bool isXPlatform(const std::string& platform) { return platform == "xcb"; }
-
-// "xcb:name=value" asks for xcb; Qt matches the names without regard to case.
+// What a platform must reach before it can open a window. Other stands for offscreen and the like,
+// which are Qt's own to judge.
+enum class WindowSystem { X, Wayland, Other };
+
+// "xcb:name=value" asks for xcb; Qt matches the names without regard to case. The plugin lookup and
+// the choice of window system both go by this key, not by the text the user wrote.
 std::string pluginKey(const std::string& platform) {
   // Without a colon, find gives npos and substr keeps the whole name; "XCB:name=value" becomes
   // "xcb".
@@ -68,11 +71,20 @@
   return list.empty() ? "none" : list;
 }
 
-// Qt names its Wayland plugins wayland, wayland-egl, wayland-xcomposite-glx, ...
-bool isWaylandPlatform(const std::string& platform) {
-  // compare clips to the string's length, so a name shorter than the prefix, even an empty one,
+// Decides which display is probed for a platform and which one a failure line names, so "XCB" and
+// "xcb:name=value" must count as X just as "xcb" does.
+WindowSystem windowSystemOf(const std::string& platform) {
+  const std::string key = pluginKey(platform);
+  if (key == "xcb") {
+    return WindowSystem::X;
+  }
+  // Qt names its Wayland plugins wayland, wayland-egl, wayland-xcomposite-glx, ...
+  // compare clips to the string's length, so a key shorter than the prefix, even an empty one,
   // simply fails to match.
-  return platform.compare(0, std::strlen("wayland"), "wayland") == 0;
+  if (key.compare(0, std::strlen("wayland"), "wayland") == 0) {
+    return WindowSystem::Wayland;
+  }
+  return WindowSystem::Other;
 }
 
 std::vector<std::string> splitAtSemicolons(const std::string& list) {
@@ -193,17 +205,21 @@
   if (!pluginInstalled(platform, environment)) {
     return false;
   }
-  if (isXPlatform(platform)) {
-    return !environment.display.empty() && xServerLetsUsIn(environment.display);
-  }
-  if (isWaylandPlatform(platform)) {
-    return compositorAnswers(waylandSocketPath(environment));
+  switch (windowSystemOf(platform)) {
+    case WindowSystem::X:
+      return !environment.display.empty() && xServerLetsUsIn(environment.display);
+    case WindowSystem::Wayland:
+      return compositorAnswers(waylandSocketPath(environment));
+    case WindowSystem::Other:
+      break;
   }
   return true;
 }
 
-bool anyIs(const std::vector<std::string>& platforms, bool (*isKind)(const std::string&)) {
-  return std::any_of(platforms.begin(), platforms.end(), isKind);
+bool anyNeeds(const std::vector<std::string>& platforms, WindowSystem wanted) {
+  return std::any_of(
+      platforms.begin(), platforms.end(),
+      [wanted](const std::string& platform) { return windowSystemOf(platform) == wanted; });
 }
 
 }  // namespace
@@ -279,11 +295,11 @@
   }
   // When both X and Wayland failed and DISPLAY is set, the X server is the one reported; with
   // DISPLAY empty, the Wayland socket is.
-  if (anyIs(platforms, isXPlatform) && !environment.display.empty()) {
+  if (anyNeeds(platforms, WindowSystem::X) && !environment.display.empty()) {
     return "[!] servo-cam cannot open the display " + environment.display +
            " (DISPLAY): no X server answers there, or it does not let this user in\n";
   }
-  if (anyIs(platforms, isWaylandPlatform)) {
+  if (anyNeeds(platforms, WindowSystem::Wayland)) {
     const std::string name =
         environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
     return "[!] servo-cam cannot open the Wayland display " + name +
